The history search takes --within only as a bare number of statute miles and --min-wind only as a bare number of miles per hour. HURDAT2 itself gives winds in knots and radii in nautical miles, so anyone working from it must convert by hand, and --min-wind cannot name a storm class at all.

Let --within also accept 60nm and 65mi, and --min-wind 64kt, 74mph or a class (TD, TS, H1 to H5), in either letter case. A class must start at its limit in knots. Bare numbers keep their meaning and the upper limits still hold. The two usage messages should mention the new forms.

Both limits go through wholeNumberOption, which accepts digits and nothing else. For --within the result is checked against MAX_WITHIN_MILES and stored in query.withinMiles. For --min-wind it is checked against MOST_WIND_MPH and stored in query.minWindMph. Neither branch looks at a unit, so a value with any letter in it comes back as nothing and ends in the usage message.

The need comes from the data. HURDAT2 records wind in knots and radii in nautical miles, and the wind classes are defined in knots too. A user who wants storms within 60 nautical miles types 60nm today and gets "--within wants whole miles, 0 to 12500". Typing 96kt for --min-wind gives "--min-wind wants miles per hour, 0 to 400". Both requests are clear, and the program already owns the conversions in wholeMilesFromNauticalMiles and wholeMphFromKnots.

A separate units option would be the obvious alternative, but it would have to be known to the table of options outside this file, and one switch would cover two values that a user may well want in different units. A suffix on the value keeps the unit next to the number it belongs to. The option names stay as they are, and the request leaves historyRequest in the same units as before. Both runHistory and the chart commands start from historyRequest, so both gain the new forms without any change of their own.

I describe the units as data: a small OptionUnit with a name in capitals and a conversion function, and one table each for distances and winds. The bare number is simply the entry with an empty name and no conversion, so it needs no special branch. The explicit mi and mph entries also have no conversion. They cost one line each, and refusing 65mi while accepting 60nm would be hard to explain.

measureOption then splits the text at the first character that is not a digit, gives the digits to wholeNumberOption with the same digit limit as before, and looks up the rest in the table after upperCase. Old inputs keep their results: 65 has an empty rest and stays 65, while 65x finds no unit and is refused. A minus sign leaves no digits in front, so wholeNumberOption gets an empty text, which is not a whole number. A blank between number and unit is refused as well, because it becomes part of the name. That matches the present strictness, under which a trailing blank is not accepted either.

The order of conversion and limit matters. The maximum is stated in the query's own unit, so I compare after converting. With 1.15078 miles to a nautical mile, 10862nm becomes 12500 and passes, whereas 10863nm becomes 12501 and is refused. Comparing the typed number instead would let 12000nm through as about 13809 miles, which is beyond the limit that the message states. Five digits times that factor stays far inside an int, so the conversion itself cannot overflow.

The conversion rounds to the nearest whole unit because the query holds ints. So 60nm, which is 69.05 miles, becomes 69, and the listing will probably give the distance as 69 miles rather than in the unit typed. Echoing the typed unit would need a new field in HistoryRequest, which is declared in the header, and the rest of the output is in miles anyway. I accept that.

For winds the rounding loses nothing. One knot is more than one mile per hour, so two different whole knot values never round to the same mph. A limit of 64kt becomes 74, and a 64-knot wind also converts to 74, while 63 knots converts to 72 and falls short. This holds as long as the search compares the wind at the closest approach after the same rounding to whole mph. It probably does, but that comparison is in the storm code and should be checked before I rely on it.

The classes need more care, because SAFFIR_SIMPSON_SCALE has both leastWindKnots and leastWindMph and they are not conversions of each other. Category 3 starts at 96 knots and at 111 mph, but 96 knots is 110.47 mph, which rounds to 110. If H3 used leastWindMph, a storm of exactly 96 knots would be a category 3 by its wind and still be left out. The archive's winds are in knots, so leastWindMphOption converts leastWindKnots, and H3 gives 110. For H5 the same rule gives 158 instead of 157, which is again the converted 137 knots.

I match the class by its name field, so the accepted words are TD, TS and H1 to H5. The number field would not work, since "3" already means 3 mph and must keep doing so. TD comes along from the table and gives 0, the same limit as typing 0, so I name it in the message instead of excluding it. The class lookup runs before the numeric reading, and the two cannot clash because every class name starts with a letter.

Both usage messages keep their present wording and limits at the front and get the new forms in parentheses after them. The top comment should also say which units the query holds and where the others are converted, since until now it only explains the sign of longitudes. The file now names SAFFIR_SIMPSON_SCALE and std::span directly, so I include storm/intensity.h and span for them.

A test should pin down that 65, 65mi and 65MI all give 65, that 60nm gives 69, and that 10862nm passes while 10863nm is refused. For --min-wind it should check 64kt as 74, h3 and 96kt both as 110, H5 as 158, and 3 still as 3. Refusals worth keeping are nm with no number, 60kt for --within, 64nm for --min-wind and H6. A search over a small archive with one storm at 96 knots and one at 95 would confirm that H3 keeps the first and drops the second.

@@ -5,7 +5,8 @@
  * the request before the archive is searched, so text that quotes the place must be built after
  * that call. Failures travel back as message strings. Longitudes are west positive in the query
  * and in found storms; they are turned to east positive where the user types or reads decimal
- * degrees.
+ * degrees. The query holds its distance in whole statute miles and its wind in whole miles per
+ * hour; nautical miles, knots and wind classes are converted where historyRequest reads them.
  */
 #include "shell/history_command.h"
 
@@ -14,6 +15,7 @@
 #include "platform/errors.h"
 #include "platform/number_text.h"
 #include "storm/geo.h"
+#include "storm/intensity.h"
 #include "storm/product_text.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <span>
 
 namespace galeplot {
 
@@ -31,6 +34,22 @@
 constexpr std::size_t MAX_CANDIDATES = 12;
 constexpr const char *COORDINATES_HINT =
     "a city of STATION.DAT or LAT,LON in decimal degrees, north and east positive (34.2,-77.9)";
+
+// A unit that may follow an option's number, and the way to the unit the query holds.
+struct OptionUnit {
+  std::string_view name;  // in capitals; empty for a bare number
+  int (*convert)(double); // nullptr when the number is in the query's unit already
+};
+constexpr OptionUnit DISTANCE_UNITS[] = {
+    {"", nullptr},
+    {"MI", nullptr},
+    {"NM", wholeMilesFromNauticalMiles},
+};
+constexpr OptionUnit WIND_UNITS[] = {
+    {"", nullptr},
+    {"MPH", nullptr},
+    {"KT", wholeMphFromKnots},
+};
 
 // A decimal number with an optional sign and an optional hemisphere letter: `positive` keeps
 // the sign, `negative` turns it.
@@ -66,6 +85,34 @@
 std::optional<int> parseMonth(std::string_view text) {
   const auto month = wholeNumberOption(text, 2);
   return month && *month >= 1 && *month <= 12 ? month : std::nullopt;
+}
+
+// A whole number with one of `units` right behind it (letter case ignored), in the query's unit:
+// "60nm" gives 69 miles. Nothing for an unknown unit or a value above `most`.
+std::optional<int> measureOption(std::string_view text, std::size_t mostDigits, int most,
+                                 std::span<const OptionUnit> units) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto number = wholeNumberOption(text.substr(0, digits), mostDigits);
+  const std::string name = upperCase(text.substr(digits));
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const OptionUnit &known) { return known.name == name; });
+  if (!number || unit == units.end())
+    return std::nullopt;
+  // The limit is in the query's unit, so it is tested after the conversion.
+  const int value = unit->convert ? unit->convert(*number) : *number;
+  return value <= most ? std::optional<int>(value) : std::nullopt;
+}
+
+// The least wind in miles per hour, from a number with its unit or from a wind class such as "TS"
+// or "H3".
+std::optional<int> leastWindMphOption(std::string_view text) {
+  // A class starts at its knots, the unit of the archive's winds, and not at its published miles
+  // per hour: 96 knots are category 3 but convert to 110 mph, one less than the published 111.
+  const std::string name = upperCase(text);
+  for (const WindClass &windClass : SAFFIR_SIMPSON_SCALE)
+    if (windClass.name == name)
+      return wholeMphFromKnots(windClass.leastWindKnots);
+  return measureOption(text, 3, MOST_WIND_MPH, WIND_UNITS);
 }
 
 // Counts the single-letter insertions, deletions and replacements that turn one text into the
@@ -257,9 +304,10 @@
 
   HistoryQuery &query = request.query;
   if (const std::string *text = value("--within")) {
-    const auto miles = wholeNumberOption(*text, 5);
-    if (!miles || *miles > MAX_WITHIN_MILES)
-      return "--within wants whole miles, 0 to " + std::to_string(MAX_WITHIN_MILES);
+    const auto miles = measureOption(*text, 5, MAX_WITHIN_MILES, DISTANCE_UNITS);
+    if (!miles)
+      return "--within wants whole miles, 0 to " + std::to_string(MAX_WITHIN_MILES) +
+             " (or nautical miles, as 60nm)";
     query.withinMiles = *miles;
   }
   // Both years go through the same checks, with a member pointer choosing the field to fill. The
@@ -276,9 +324,10 @@
   if (query.sinceSeason && query.untilSeason && *query.sinceSeason > *query.untilSeason)
     return std::string("--since is after --until");
   if (const std::string *text = value("--min-wind")) {
-    const auto mph = wholeNumberOption(*text, 3);
-    if (!mph || *mph > MOST_WIND_MPH)
-      return "--min-wind wants miles per hour, 0 to " + std::to_string(MOST_WIND_MPH);
+    const auto mph = leastWindMphOption(*text);
+    if (!mph)
+      return "--min-wind wants miles per hour, 0 to " + std::to_string(MOST_WIND_MPH) +
+             " (or knots, as 64kt, or a class: TD, TS, H1 to H5)";
     query.minWindMph = mph;
   }
   if (const std::string *text = value("--months")) {
